The save benchmarks give one figure for taking the snapshot and encoding it together, and the restore benchmark includes constructing the game it restores into. When either figure moves, nobody can tell which half is responsible. We want separate timings for taking a snapshot and for constructing a new game, comparable with the combined figures, which should keep measuring what they measure today.

Two of the present figures each mix two kinds of work. The comment above SaveEncode says that it times taking the snapshot as well as encoding it, because both happen inside the loop. LoadRestore constructs a zoo::GameData on every pass and then calls Load on it, and its own comment admits that the construction is part of the time. A slower SaveEncode could therefore come from the walk over the live islands or from the encoder, and a slower LoadRestore could come from building the initial layout or from the restore itself.

I add one benchmark for each hidden part and leave the combined ones as they are. The alternative is to move the snapshot out of SaveEncode's loop, or to wrap the construction in PauseTiming and ResumeTiming. The first would silently change what an existing figure means, so older numbers would no longer compare. The second adds timer overhead to every pass, which matters for work short enough to be reported in microseconds. It also cannot easily exclude the destruction of the game at the end of the pass. With separate benchmarks, a reader subtracts one figure from the other and gets an estimate of the remaining part.

For that subtraction to be fair, the new loops have to count the same side costs. SaveSnapshot declares its sGameData inside the loop, so freeing it is counted, as it is for the temporary snapshot that SaveEncode passes to the encoder. LoadNewGame likewise constructs and destroys a GameData on each pass. It also creates a SaveWorld, although it reads nothing from it, because the SaveWorld installs the fixture's clock and LoadRestore runs under the same one. Both new benchmarks use microseconds and report memory, so their rows line up with the figures they explain.

With the mid-game fixture, which holds 17 boxes, the present LoadRestore starts each pass from a new game of 25 boxes and ends with the 17 from the snapshot, all under one time. Under the new lines LoadRestore does exactly the same, while LoadNewGame stops at the new game, so the value it hands to DoNotOptimize is 25. On the save side, filtering the run for SaveSnapshot selects no benchmark today. Afterwards it selects one that builds the snapshot of that same fixture and encodes nothing inside its loop.

The comment that now stands above LoadRestore describes the new game rather than the restore, so it fits LoadNewGame better, and LoadRestore gets a comment of its own. The comments on the combined benchmarks also point to the new ones. There is no pass or fail result to pin down here beyond both names running without an error. If a script somewhere expects a fixed set of benchmark names, it still has to be checked against the two extra rows.

@@ -44,8 +44,23 @@
     std::filesystem::path path;
 };
 
-// Times taking the snapshot as well as encoding it, since both happen inside the loop. The size
-// counter comes from the bytes encoded during set-up, outside the timing.
+// Takes the snapshot of the live game and encodes nothing, to be set beside SaveEncode. Freeing the
+// snapshot at the end of each pass is counted, as it is there.
+void SaveSnapshot(benchmark::State& state) {
+    bench::Guarded(state, [&] {
+        const SaveWorld world;
+        for (auto _ : state) {
+            zoo::sGameData snapshot(*world.game);
+            benchmark::DoNotOptimize(snapshot.enclosures.data());
+        }
+        bench::ReportMemory(state);
+    });
+}
+BENCHMARK(SaveSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Times taking the snapshot as well as encoding it, since both happen inside the loop; SaveSnapshot
+// gives the first part alone. The size counter comes from the bytes encoded during set-up, outside
+// the timing.
 void SaveEncode(benchmark::State& state) {
     bench::Guarded(state, [&] {
         const SaveWorld world;
@@ -112,14 +127,28 @@
 }
 BENCHMARK(LoadDecode)->Unit(benchmark::kMicrosecond);
 
-// The new game with its initial layout that a snapshot is restored into.
+// The new game with its initial layout that a snapshot is restored into, without the restore. The
+// world is there for its clock, so that this runs at the same moment as LoadRestore.
+void LoadNewGame(benchmark::State& state) {
+    bench::Guarded(state, [&] {
+        const SaveWorld world;
+        for (auto _ : state) {
+            zoo::GameData game;
+            benchmark::DoNotOptimize(game.RemainingBoxes());
+        }
+        bench::ReportMemory(state);
+    });
+}
+BENCHMARK(LoadNewGame)->Unit(benchmark::kMicrosecond);
+
+// Restores a snapshot decoded beforehand into a new game.
 void LoadRestore(benchmark::State& state) {
     bench::Guarded(state, [&] {
         const SaveWorld world;
         const zoo::sGameData snapshot = zoo::DecodeSave(world.bytes);
         for (auto _ : state) {
             // A fresh game for each pass keeps one restore from building on the last; its
-            // construction is therefore part of the time.
+            // construction is therefore part of the time, and LoadNewGame gives that part alone.
             zoo::GameData game;
             game.Load(snapshot);
             benchmark::DoNotOptimize(game.RemainingBoxes());
